clipToBox can return the same corner more than once. When a corner of the triangle lies exactly on a side of the box and an edge leaves through that side, the corner comes back again as that edge's crossing point. A triangle that meets a side of the box with just one corner or one edge, and is otherwise beyond that side, therefore comes back as a polygon with no area.

Neighbouring corners of the result should differ in their current or previous place, and such a touching triangle should give 0. Corner order and positions should otherwise stay as they are.

clipPlane decides two things for every edge from a to b. It keeps a when da >= 0, and it writes a crossing corner when exactly one of da and db is on the kept side. A corner exactly on the plane has distance 0, so it counts as kept, yet an edge from it to an outside corner still counts as a crossing. For that edge dNear is 0, so t is 0 and the interpolation reproduces the near end in both now and before. The corner is then stored a second time, although nothing has been cut off.

Take a box from 0 to 1 on each axis and the triangle (0, 0.5, 0.5), (-1, 0, 0.5), (-1, 1, 0.5). Against the low x plane the distances are 0, -1 and -1. The present code keeps the first corner, then writes it again for the edge leaving it and once more for the edge returning to it. The count is 3, so the test count < 3 does not catch it, and the caller can receive three equal corners. With repeats refused, the plane yields one corner and the function returns 0. This matches the header, which promises 0 when too little is inside to form a polygon.

Repeats also occur in polygons that do have area. For (0, 0.2, 0.5), (1, 0.5, 0.5), (-1, 0.5, 0.5) in the same box, the low x plane currently gives four corners: the first two, the crossing at (0, 0.5, 0.5), and the first corner again from the closing edge. The wanted result is the three distinct corners. The repeat here sits at the end of the list and equals its start, so comparing each new corner only with its predecessor is not enough. The last corner also has to be compared with the first once the loop over the edges is done.

I could simply skip the crossing when dNear is 0, which handles corners exactly on the plane. It would miss two other sources of equal corners, though. A triangle can arrive with two identical corners, and two crossings next to a corner that is extremely close to the plane can round to the same doubles. Checking at the point where a corner is added covers all of these with one rule. I also prefer this to a single clean-up after the last plane, because the loop already stops once count falls below 3, so a touching triangle ends there and repeats are not carried into the next plane.

The comparison has to be exact and has to include before. A tolerance would need a length scale, and this code deliberately handles edges reaching 1e30, so any fixed value would be arbitrary and could merge corners that really differ. Comparing now alone would be wrong for a moving triangle: two corners may coincide in their current place while their previous places are apart, and dropping one would lose part of the motion. Polygons that are merely thin, or whose distinct corners lie on one line, are still returned.

Callers do see a difference: counts can be smaller, and some triangles that gave a flat polygon now give 0. The collider voxeliser passes its box bounds and takes the returned count, and it probably already copes with 0 because the header documents that value; its handling of flat polygons is still worth checking. The order is preserved, since the first of two equal corners stays and only the later one is dropped. The buffers need no change, because no plane writes more corners than before.

A test should pin the two triangles above at 0 and 3. It should also cover an edge lying in a side of the box with the third corner beyond that side, which now leaves two distinct corners and so gives 0. A triangle lying entirely in a side, within its bounds, must still return its three corners, because every distance to that plane is 0 and no edge crosses it. Finally, a case with equal now but different before should confirm that both corners survive.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// Whether two corners are the same point of the moving triangle: both places equal, to the last digit.
+// Corners that meet now but came from different places are not the same.
+bool sameCorner(const ClipCorner& a, const ClipCorner& b) {
+    return std::equal(a.now, a.now + 3, b.now) && std::equal(a.before, a.before + 3, b.before);
+}
+
+// Puts `c` after the `count` corners of `out`, unless it repeats the last of them; the new count.
+int addCorner(ClipCorner* out, int count, const ClipCorner& c) {
+    if (count > 0 && sameCorner(out[count - 1], c)) return count;
+    out[count] = c;
+    return count + 1;
+}
+
 // The corners of `in` on the kept side of the plane where coordinate `axis` equals `bound`: the side
 // (coordinate - bound) x `sign` >= 0. An edge that crosses the plane gives the corner where it does, both
 // places interpolated alike, and stepped from the end nearer the plane: the other end may lie 1e30 away,
 // and a step of nearly the whole edge from there would lose every digit of where the near end is.
+// An edge that leaves from a corner on the plane crosses it at that same corner, which is kept once: where
+// `in` only touches the plane from outside, with a corner or an edge, fewer than three corners are left.
 int clipPlane(const ClipCorner* in, int count, ClipCorner* out, int axis, double bound, double sign) {
     const auto side = [&](const ClipCorner& c) { return (c.now[axis] - bound) * sign; };
     int kept = 0;
@@ -17,21 +32,24 @@
         const ClipCorner& a = in[i];
         const ClipCorner& b = in[(i + 1) % count];
         const double da = side(a), db = side(b);
-        if (da >= 0) out[kept++] = a;
+        if (da >= 0) kept = addCorner(out, kept, a);
         if ((da >= 0) != (db >= 0)) {
             const bool fromA = std::fabs(da) <= std::fabs(db);
             const ClipCorner& near = fromA ? a : b;
             const ClipCorner& far = fromA ? b : a;
             const double dNear = fromA ? da : db, dFar = fromA ? db : da;
             const double t = dNear / (dNear - dFar);
-            ClipCorner& c = out[kept++];
+            ClipCorner c;
             for (int k = 0; k < 3; ++k) {
                 c.now[k] = near.now[k] + (far.now[k] - near.now[k]) * t;
                 c.before[k] = near.before[k] + (far.before[k] - near.before[k]) * t;
             }
             c.now[axis] = bound;
+            kept = addCorner(out, kept, c);
         }
     }
+    // The polygon closes on itself, so the last corner may repeat the first.
+    if (kept > 1 && sameCorner(out[kept - 1], out[0])) --kept;
     return kept;
 }
 
@@ -55,6 +73,7 @@
                           low ? 1.0 : -1.0);
         current = 1 - current;
     }
+    // One or two corners: the triangle touches the box at a point or along a line, with no area inside.
     if (count < 3) return 0;
     count = std::min(count, kMaxClipCorners);
     std::copy(buffers[current], buffers[current] + count, corners);
